When a request object carries an optional string field whose value is undefined, such as `{ exportScanId: undefined }`, `ReadOptionalString` treats the field as supplied and tries to read a string from it, so the request probably fails with a generic host error. JavaScript code often passes unset options this way. Such a field should count as absent and leave the caller's existing value unchanged. Null and other non-string values should be handled as they are today.

`ReadOptionalString` decides whether a field was supplied only by asking the host through `kHasNamedProperty`. For an object with an explicit `exportScanId: undefined`, that check should report the property as present, so the function goes on to `GetRequiredString`, which ends in a `kGetString` call on the undefined value. The host most likely answers with a non-zero status, and `CallHost` then throws `HostCallFailure`. The JavaScript functions report that failure with a fixed text, so the script author does not learn which field was at fault. For an optional field this outcome is wrong, because JavaScript code that forwards an unset variable means the same as leaving the key out.

I want the optional reader to fetch the value once, check whether it is undefined, and convert it only if it is not. The check needs a type code, but the binding header names only `kTypeObject`. I would rather not hard-code a number for undefined, since nothing in the header confirms it. Instead, a small helper asks the host for the type of its own undefined value and compares that with the type of the field's value. This takes a few extra host calls for each optional field that is present, which is acceptable for request parsing.

I considered making the same decision in `GetRequiredProperty`, but I am leaving the required readers alone. A required field that holds undefined has to fail in any case, and code that calls `GetRequiredProperty` directly may depend on receiving the value and rejecting it with its own message. Catching `HostCallFailure` around the string read is also a poor option, because it would hide numbers, objects and real host faults behind the default value.

With `{ exportScanId: undefined }` and `id` empty beforehand, the present lines pass the undefined value to `kGetString` and probably throw. With the new lines, the two type codes match, the function returns, and `id` stays empty. With `{ exportScanId: "scan-7" }`, both versions store the six characters `scan-7`. An empty string is still a supplied value and overwrites `*out`. Null has a type of its own, so it still reaches `ReadString` and gets whatever the host answers there. There is one more small difference: if a property disappears between the presence check and the read, the second presence check currently turns that into a `runtime_error`. The single read should then yield undefined, so the field counts as absent, which suits an optional field.

A test should start with a non-empty `*out` and pin down that a missing key and an undefined value both leave it unchanged, while a real string and an empty string replace it. It should also check that null or a number still fails as before. The test host has to report distinct type codes for undefined and strings, and that still has to be checked, because the comparison relies on it.

@@ -150,6 +150,17 @@
 
 namespace {
 
+// The binding names only the type code of objects, so undefined is recognised by comparing with
+// the code the host reports for its own undefined value. Null has a different code and does not
+// match.
+bool IsUndefined(addon_env env, addon_value value) {
+    int undefined_type = -1;
+    CallHost<uxp::kTypeOf>(env, GetUndefined(env), &undefined_type);
+    int type = -1;
+    CallHost<uxp::kTypeOf>(env, value, &type);
+    return type == undefined_type;
+}
+
 std::string ReadString(addon_env env, addon_value value) {
     std::size_t length = 0;
     // First pass with no buffer, only to learn the length in bytes.
@@ -172,9 +183,15 @@
 void ReadOptionalString(addon_env env, addon_value object, const char* name, std::string* out) {
     bool present = false;
     CallHost<uxp::kHasNamedProperty>(env, object, name, &present);
-    // GetRequiredString checks presence a second time, so between the two checks a field can only
-    // be reported missing through its runtime_error.
-    if (present) *out = GetRequiredString(env, object, name);
+    if (!present) return;
+    // The property is fetched once, so the value tested here is also the value converted below.
+    addon_value value = nullptr;
+    CallHost<uxp::kGetNamedProperty>(env, object, name, &value);
+    // Scripts often forward an unset option as an explicit undefined, as in
+    // { exportScanId: undefined }; that means the same as leaving the key out. Any other value that
+    // is not a string, null included, is left for the host to refuse in ReadString.
+    if (IsUndefined(env, value)) return;
+    *out = ReadString(env, value);
 }
 
 std::uint32_t GetRequiredUint32(addon_env env, addon_value object, const char* name) {
